The release view tests exercise four of the five pixel formats an image entry can have. Straight RGBA is missing: the fixture pack holds no such entry, so a view that mislabels or refuses one goes unnoticed. The uncompressed rasters also have only their pictures checked, not the headers they report.

Please cover straight RGBA artwork alongside the others: its header, its picture with exact pixel colours, its bytes when read as an ordinary file, and its behaviour when its payload is damaged. Check the reported headers of the other uncompressed rasters too. All existing checks must remain.

The fixture pack in SetUp holds one image for each of PixelCompact, PixelGray, PixelRGBA and PixelMask. The format header defines a fifth format, PixelNRGBA, which is straight RGBA, and no item uses it. The mask case comes close, because it is expected to come out as base::Model::NRGBA, but it reaches that model from a different pixel value. If the view maps the pixel value to a raster class, PixelNRGBA probably has its own label or branch there, and nothing in these tests reaches it.

The second gap sits in the table of cases. For each raster the loop opens the file, casts it to base::fs::ImageFile and goes straight to Image(). Config() is never called there, so a header that reports the wrong model or swaps width and height for a gray, premultiplied or mask entry passes. Callers that size a texture from the header before they ask for the picture depend on the two agreeing.

I add one entry, assets/ui/straight.png, to the same pack instead of building a second release. The fixture exists to hold one sample of each format, and imageItem already computes the size and stride for any four-byte format. I make it 2 wide and 3 high, because unequal sides expose swapped dimensions. The new name does not collide with an existing one, and the pack helper sorts items by name, so its position in the list does not matter.

The loop then gains the new row and three comparisons of the header with the expected model, width and height. Under the present lines, ui/gray.png is checked for base::Model::Gray and a 3 by 2 rectangle on the picture only. Under the new lines, the header must also say Gray, 3 and 2. ui/straight.png must say NRGBA, 2 and 3 in both places, and its raster must equal the decoded bytes like the others. I name the cast reference once so that Config() and Image() are asked of the same open file.

Comparing bytes and a model separately still leaves the meaning of a pixel implicit, so I want a test that reads colours. The fixture fills a raster with k * 7 + 3 for byte k, so the first pixel of the straight image is 3, 10, 17, 24. The last pixel, at (1, 2), starts at byte 20 and is 143, 150, 157, 164. Reaching that pixel through At depends on a row stride of 8 bytes, so a wrong stride fails there even when the byte sequence as a whole is right.

The premultiplied image ui/pre.png has the same first four bytes, which makes a useful contrast. Its pixel at (0, 0) must be Color::rgba(3, 10, 17, 24), while the straight one must be Color::nrgba(3, 10, 17, 24). Color equality includes the model, so the two values differ although their channels match. This pins down that the view labels stored bytes and does not convert them. Multiplying the straight colour by its alpha of 24 would give much smaller channels.

An image entry is also an ordinary file, and the header of the view promises that it reads as the entry's decoded bytes. For a raster of 2 by 3 pixels with 4 bytes each, Stat should report 24. Both ReadFile and ReadAll should return exactly what the pack reader decodes. I open a separate file for ReadAll instead of reading from the one that already handed out a picture. Whether a picture and the cursor share a buffer inside the file is an implementation matter, and this test has no reason to fix it.

The damage test ends on a document whose first Read fails and on a shader text that still reads. I extend it to a raster, because a picture is handed out by a different call than Read. After the first payload byte of the straight image is flipped, opening it still works, but Image() must fail. ReadFile must report "payload checksum mismatch: assets/ui/straight.png". For Image() I require only the failure and not a text, since the interface does not promise which wording that path uses.

The other half of that test's claim is that the damage stays local. ui/mask.png lies in the same pack and also comes out as straight NRGBA, so it is the closest neighbour to check. It must still hand out its picture after the flip, and the existing check on terrain.glsl stays as it is. I leave Config() on the damaged entry out, because whether a header needs the payload is not something I want to settle here.

Three comments need to follow: the opening description, the summary above SetUp and the remark that the mask format comes out as a plain NRGBA picture, which now applies to two formats. No include is needed. Bytes and textOf come with the pack fixtures, and the colour type comes with the image header behind the file system interface. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests FS over a release built from one pack in a temporary directory. The assets namespace has
  * an in-memory fallback and the areas namespace has none. The tests cover name checking and
- * precedence over the fallback, cursor reads, Stat and Close, and image rasters that share the
- * decoded bytes. They also check that a damaged payload fails only its own entry.
+ * precedence over the fallback, cursor reads, Stat and Close, and image rasters of every pixel
+ * format, which share the decoded bytes. They also check that a damaged payload fails only its
+ * own entry.
  */
 #include "game/assetpack/filesystem.h"
 
@@ -18,8 +19,8 @@
 
 class FileSystems : public ::testing::Test {
  protected:
-  // Writes a pack holding documents, a compact texture and gray, RGBA and mask rasters, opens it
-  // as a release and builds both namespace views over it.
+  // Writes a pack holding documents, a compact texture and gray, premultiplied, mask and straight
+  // RGBA rasters, opens it as a release and builds both namespace views over it.
   void SetUp() override {
     items_ = {
         jsonItem("assets/terrain.glsl", "release terrain", CodecZstd),
@@ -28,6 +29,7 @@
         imageItem("assets/ui/gray.png", PixelGray, 3, 2),
         imageItem("assets/ui/pre.png", PixelRGBA, 2, 2),
         imageItem("assets/ui/mask.png", PixelMask, 2, 1),
+        imageItem("assets/ui/straight.png", PixelNRGBA, 2, 3),
         jsonItem("areas/glade/area.json", "{}"),
     };
     writeRelease(dir_.path(), 8, {{"content.pak", items_}});
@@ -124,12 +126,18 @@
     int w, h;
   } cases[] = {{"ui/gray.png", base::Model::Gray, 3, 2},
                {"ui/pre.png", base::Model::RGBA, 2, 2},
-               {"ui/mask.png", base::Model::NRGBA, 2, 1}};
-  // Each raster holds the decoded bytes of its entry unchanged; the mask format comes out as a
-  // plain NRGBA picture.
+               {"ui/mask.png", base::Model::NRGBA, 2, 1},
+               {"ui/straight.png", base::Model::NRGBA, 2, 3}};
+  // Each header agrees with its picture, and each raster holds the decoded bytes of its entry
+  // unchanged; the mask and straight formats both come out as plain NRGBA pictures.
   for (const auto& c : cases) {
     auto g = *assets_.Open(c.name);
-    auto p = *dynamic_cast<base::fs::ImageFile&>(*g).Image();
+    auto& file = dynamic_cast<base::fs::ImageFile&>(*g);
+    const auto header = *file.Config();
+    EXPECT_EQ(header.model, c.model) << c.name;
+    EXPECT_EQ(header.width, c.w) << c.name;
+    EXPECT_EQ(header.height, c.h) << c.name;
+    auto p = *file.Image();
     EXPECT_EQ(p->ColorModel(), c.model) << c.name;
     EXPECT_EQ(p->Bounds(), (base::Rectangle{0, 0, c.w, c.h})) << c.name;
     const auto& raster = dynamic_cast<const base::Raster&>(*p);
@@ -146,6 +154,28 @@
   ASSERT_TRUE(f->Close());
   // Closing the file also blocks Image.
   EXPECT_EQ(img->Image().error().text(), "file already closed");
+}
+
+TEST_F(FileSystems, StraightRasterAsPictureAndFile) {
+  auto f = *assets_.Open("ui/straight.png");
+  auto straight = dynamic_cast<base::fs::ImageFile&>(*f).Image();
+  ASSERT_TRUE(straight) << straight.error().text();
+  // Byte k of the raster is k * 7 + 3. The last pixel starts at byte 20, two rows of 8 bytes and
+  // one pixel in, so it also shows that the stride is right.
+  EXPECT_EQ((*straight)->At(0, 0), base::Color::nrgba(3, 10, 17, 24));
+  EXPECT_EQ((*straight)->At(1, 2), base::Color::nrgba(143, 150, 157, 164));
+  // The premultiplied raster starts with the same four bytes; only the model differs.
+  auto g = *assets_.Open("ui/pre.png");
+  auto pre = dynamic_cast<base::fs::ImageFile&>(*g).Image();
+  ASSERT_TRUE(pre) << pre.error().text();
+  EXPECT_EQ((*pre)->At(0, 0), base::Color::rgba(3, 10, 17, 24));
+
+  // As an ordinary file the entry is its decoded raster: 2 x 3 pixels of 4 bytes.
+  auto plain = *assets_.Open("ui/straight.png");
+  EXPECT_EQ(plain->Stat()->size, 24);
+  const Bytes raw = *release_->Readers.at("content.pak")->Decode("assets/ui/straight.png");
+  EXPECT_EQ(*base::fs::ReadAll(*plain), textOf(raw));
+  EXPECT_EQ(*assets_.ReadFile("ui/straight.png"), textOf(raw));
 }
 
 TEST_F(FileSystems, DamageFailsOnlyThatEntry) {
@@ -160,7 +190,16 @@
   std::uint8_t buf[4];
   // The first Read decodes the entry and fails the same check.
   EXPECT_FALSE(f->Read(buf));
-  // Other entries in the same pack still read normally.
+  // A raster damaged the same way still opens, but hands out neither its picture nor its bytes.
+  const Entry* raster = release_->Readers.at("content.pak")->Find("assets/ui/straight.png");
+  flipByte(dir_ / "content.pak", raster->Offset);
+  auto damaged = *assets_.Open("ui/straight.png");
+  EXPECT_FALSE(dynamic_cast<base::fs::ImageFile&>(*damaged).Image());
+  EXPECT_EQ(assets_.ReadFile("ui/straight.png").error().text(),
+            "payload checksum mismatch: assets/ui/straight.png");
+  // Other entries in the same pack still read normally, another raster included.
+  auto intact = *assets_.Open("ui/mask.png");
+  EXPECT_TRUE(dynamic_cast<base::fs::ImageFile&>(*intact).Image());
   EXPECT_EQ(*assets_.ReadFile("terrain.glsl"), "release terrain");
 }
 
